The flooding benchmarks measure one kind of bad device: it registers the session properly, then sends 131,072 bare NOP headers where the answer to a request should be. A device can just as well flood before it has answered the registration, or send NOPs that carry data, so the same bytes arrive as far fewer messages. We have no figures for either. Please measure a single EtherNet/IP read against both of these as well, with the same BOOTP gap figure beside it. The existing benchmarks should keep their names and the flood they use now, so that older results stay comparable.

The device in this benchmark has one fixed behaviour. In `Serve`, command 0x65 gets its own message back with session 4 filled in, and command 0x6F gets the flood. The flood is a buffer of zeros, 1024 * 24 bytes long, sent until `kFloodMessages` headers have gone out. Nothing in the class lets a benchmark choose another moment or another message.

That leaves two situations unmeasured. The first is the registration itself: because 0x65 is always answered, the client always reaches a registered session before any flood arrives. The second is the message size: a zeroed 24-byte header has a data length of 0, so the receiver handles the largest possible number of messages for the bytes it reads, and it never sees a NOP with data behind it.

Both matter for what the program promises. `CEipMessaging` closes a session that brings `kUnansweredLimit` bytes, 64 * 1024, of messages that answer nothing, and it counts a registration among the things that can be answered. It also has separate `Registering` and `Ready` states, so a flood in the first probably takes a partly different path from a flood in the second.

The size changes how that limit is reached. With bare headers, 2730 messages make 65,520 bytes, so it takes about 2731 messages to pass 65,536. With 1000 bytes of data each message is 1024 bytes, and 64 of them make exactly 65,536. The work per message and the work per byte are therefore weighted very differently, and the present figure shows only the first extreme.

I describe the flood as a small value, `Flood`, with two fields: the command it replaces the answer to, and the data bytes behind each header. Its defaults are 0x6F and 0, which is what the device does today. The device takes this value in its constructor and keeps it as a const member that is set before the thread starts, so the serving threads can read it without a lock.

An obvious alternative is to drive the variants with benchmark arguments on the existing function. That would append the argument to the name of `BM_EipReadFlooded`, and anyone comparing by name with older results would lose the match. I prefer separate registered functions, `BM_EipReadFloodedWithData` and `BM_EipRegistrationFlooded`, which also say in the output what they measure. A second device class would be worse still, since it would repeat the accepting and reading code for a difference of one command and one length.

In `Serve` the test for the flooded command has to come first. If 0x65 were still tested first, a flood meant for the registration would never start, because the device would politely answer it. With the default value the order makes no difference: 0x65 does not equal 0x6F, so it falls through to the registration answer, and 0x6F starts the flood as before. Any other command still gets no answer.

The sending moves to a function of its own, `SendFlood`, because it now has to build the message. It writes the data length into bytes 2 and 3, low byte first, which is the same order in which `Serve` reads the length of an incoming message. The rest stays zero, so the command is still NOP. It returns false when a send fails, and `Serve` then returns, exactly as the inline loop makes it do at present.

I keep the total number of bytes fixed across the variants, not the number of messages. With 131,072 messages of 1024 bytes the flood would be 128 MiB, and a difference in the figures could come from the volume as easily as from the shape. So `kFloodBytes` is 131072 * 24, which is 3 MiB, and each variant fills the same amount.

For the existing benchmark the numbers come out identical. Today each pass sends 1024 headers, 24,576 bytes, and the loop runs until 131,072 are counted, which is 128 passes. Under the new lines a message is 24 bytes, the burst fills to 1024 of them, again 24,576 bytes, and 3,145,728 divided by 24,576 is 128 passes.

For the variant with data, `dataBytes` is 1000, which is 0x03E8, so byte 2 holds 0xE8 and byte 3 holds 0x03. The message is 1024 bytes, 24 of them fill a burst of 24,576 bytes, and 128 passes carry 3072 messages. The present lines cannot produce this stream at all, since their buffer is all zeros. For the registration variant, a 0x65 message gets session 4 today; under the new lines it gets the 128 passes of bare headers and no session.

One edge case is a data length larger than a burst. `dataBytes` is 16 bits wide, so a message may reach 65,559 bytes. A loop that adds messages only while they fit would then leave the burst empty, and the sending loop would never advance. The burst is therefore filled with a do-while loop, which always puts in at least one whole message. A size that does not divide the total evenly overshoots by less than one burst, which does no harm here. `m_stop` is still checked before each pass, so shutting the device down works as it does now.

On the measuring side, `whileFlooded` takes the flood as a last parameter with a default, so a benchmark that passes only an operation gets the flood it gets today. The read moves into `readFlooded`, which all three read benchmarks call with their own `Flood`. The operation itself, from `EipBegin` to the text of `LastFailure()`, is unchanged, so the three figures differ only in what the device sends. The comment at the top of the file and the one on the device class both describe a single flood, and they need to be rewritten along with the code.

There is no check to add in a benchmark, but a run should confirm a few things. `BM_EipReadFlooded` should still appear under its old name, and both new entries should finish their three iterations with a failure reason, since neither device ever gives a usable answer. I expect both to end well inside the client's 500 ms answer bound because of the byte limit, though that still has to be checked by running them. If `BM_EipRegistrationFlooded` came out near that bound, it would mean that the limit does not act before the session is registered.

@@ -1,7 +1,10 @@
-// A device that registers a session and then floods 131,072 NOP messages where its answer
-// should be: how long the read takes to fail, how long "Device Information"'s probe takes,
-// and the largest gap between BOOTP replies to a bound device that asks every 10 ms over
-// loopback while either runs. The device and the asking device are threads of their own;
+// A device that floods 3 MiB of NOP messages where an answer should be. On a registered
+// session, in place of the answer to a request: 131,072 bare headers, or the same bytes as
+// fewer messages with data. Or the bare headers in place of the registration's answer.
+// Measured: how long a read takes to fail under each, how long "Device Information"'s probe
+// takes under the first, and the largest gap between BOOTP replies to a bound device that
+// asks every 10 ms over loopback meanwhile. The device and the asking device are threads of
+// their own;
 // the program's side (the clients and the model's intake) shares this thread's event loop,
 // as it does in the program.
 #include "AskingBootpDevice.h"
@@ -32,7 +35,20 @@
 
 using namespace benchloopback;
 using Bytes = std::vector<std::uint8_t>;
-constexpr int kFloodMessages = 131072;
+constexpr std::size_t kHeaderBytes = 24;
+// Every flood is this long, whatever its messages carry, so that the figures compare.
+constexpr std::size_t kFloodBytes = 131072 * kHeaderBytes;
+constexpr std::size_t kBurstBytes = 1024 * kHeaderBytes; // handed to one send
+
+// When the device floods, and with what: by default bare headers at the first request on a
+// registered session.
+struct Flood {
+    static constexpr unsigned kRegisterSession = 0x65;
+    static constexpr unsigned kSendRRData = 0x6F;
+
+    unsigned command = kSendRRData; // the flood comes in place of this command's answer
+    std::uint16_t dataBytes = 0;    // behind the header of each NOP
+};
 const Ipv4Address kLoopback(Ipv4Address::Octets{127, 0, 0, 1});
 
 bool readExactly(int fd, std::uint8_t* out, std::size_t n, const std::atomic<bool>& stop) {
@@ -49,10 +65,11 @@
     return got == n;
 }
 
-// Registers sessions; answers each SendRRData with the flood, then nothing.
+// Registers sessions, unless the flood takes that answer's place; sends the flood each time
+// its command comes, and answers nothing else.
 class FloodingEipDevice {
 public:
-    FloodingEipDevice() {
+    explicit FloodingEipDevice(const Flood& flood) : m_flood(flood) {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in a = loopback(0);
         ::bind(m_listen, reinterpret_cast<const sockaddr*>(&a), sizeof a);
@@ -93,17 +110,32 @@
             if (!readExactly(fd, message.data() + 24, message.size() - 24, m_stop))
                 return;
             const unsigned command = unsigned(message[0] | (message[1] << 8));
-            if (command == 0x65) {
+            // The flood's command first: it may be the registration.
+            if (command == m_flood.command) {
+                if (!SendFlood(fd))
+                    return;
+            } else if (command == Flood::kRegisterSession) {
                 message[4] = 4; // session 4
                 ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-            } else if (command == 0x6F) {
-                const Bytes burst(1024 * 24, 0); // NOP: command 0, no data
-                for (int sent = 0; sent < kFloodMessages && !m_stop; sent += 1024)
-                    if (::send(fd, burst.data(), burst.size(), MSG_NOSIGNAL) < 0)
-                        return;
             }
         }
     }
+    // Sends the flood in bursts of whole messages; false when a send failed.
+    bool SendFlood(int fd) {
+        Bytes nop(kHeaderBytes + m_flood.dataBytes, 0); // NOP: command 0
+        nop[2] = std::uint8_t(m_flood.dataBytes & 0xFF);
+        nop[3] = std::uint8_t(m_flood.dataBytes >> 8);
+        Bytes burst;
+        // At least one message, also when it alone is longer than a burst.
+        do {
+            burst.insert(burst.end(), nop.begin(), nop.end());
+        } while (burst.size() + nop.size() <= kBurstBytes);
+        for (std::size_t sent = 0; sent < kFloodBytes && !m_stop; sent += burst.size())
+            if (::send(fd, burst.data(), burst.size(), MSG_NOSIGNAL) < 0)
+                return false;
+        return true;
+    }
+    const Flood m_flood;
     int m_listen = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -138,8 +170,10 @@
 }
 
 // Runs one operation per iteration against a fresh flooding device while the bound device
-// asks; the operation's time is the iteration's, the largest BOOTP gap a counter.
-template <typename Operation> void whileFlooded(benchmark::State& state, Operation operation) {
+// asks; the operation's time is the iteration's, the largest BOOTP gap a counter. flood says
+// when the device floods and with what.
+template <typename Operation>
+void whileFlooded(benchmark::State& state, Operation operation, const Flood& flood = {}) {
     BootpSide bootp;
     if (!bootp.ok) {
         state.SkipWithError("no loopback server socket");
@@ -148,7 +182,7 @@
     double worstGap = 0;
     QString reason;
     for (auto _ : state) {
-        FloodingEipDevice device;
+        FloodingEipDevice device(flood);
         const Clock::time_point from = Clock::now();
         QElapsedTimer clock;
         clock.start();
@@ -163,16 +197,40 @@
 }
 
 // One read (Identity's vendor) from the flooding device, until it fails.
-void BM_EipReadFlooded(benchmark::State& state) {
-    whileFlooded(state, [](quint16 port) {
+void readFlooded(benchmark::State& state, const Flood& flood) {
+    const auto read = [](quint16 port) {
         CEipClient client(port);
         client.EipBegin();
         benchmark::DoNotOptimize(client.ReadDeviceIdent(kLoopback, kLoopback));
         client.EipEnd();
         return client.LastFailure().Text();
-    });
+    };
+    whileFlooded(state, read, flood);
+}
+
+// Bare headers in place of the read's answer: the most messages for the bytes.
+void BM_EipReadFlooded(benchmark::State& state) {
+    readFlooded(state, {});
 }
 BENCHMARK(BM_EipReadFlooded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same bytes as messages of 1024, header included.
+void BM_EipReadFloodedWithData(benchmark::State& state) {
+    readFlooded(state, {Flood::kSendRRData, 1000});
+}
+BENCHMARK(BM_EipReadFloodedWithData)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Bare headers in place of the registration's answer: the read's request never goes out.
+void BM_EipRegistrationFlooded(benchmark::State& state) {
+    readFlooded(state, {Flood::kRegisterSession});
+}
+BENCHMARK(BM_EipRegistrationFlooded)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // "Device Information"'s probe of the flooding device: the EtherNet/IP read, then the Modbus
 // probe (nothing listens there).
